The shared-struct size table goes to the size check once for every shader, so each entry in it costs work on every shader. Today nothing stops the same struct from being listed twice. Both entries are valid, the build passes, and the redundant entry is carried through every run of the checker and the fuzz target. Make a repeated struct fail the build, with a failure that helps find the offending entry. The guard itself must cost nothing at run time. The entries, their order and what callers receive must stay as they are.

The table `kSharedStructs` is small static data, but it sits on the path that the shader check repeats most. `main` passes the result of `SharedStructSizes()` to `CheckSharedStructSizes` for each shader, and the fuzz target does the same for each input it manages to reflect. Whatever is in the table is therefore paid for again and again, so the sensible place to save work is in what the table holds.

The accessor leaves nothing to gain. It returns a span over a `constexpr` array, so no entry is copied and nothing is built at run time. What can go wrong is the content. `TAVRIN_SHARED_SIZE` expands to one `SharedStructSize` with the type's name and its `sizeof`, and that expansion knows nothing about the other entries. If the same token is used twice, the result is two valid entries and a clean build.

I expect `CheckSharedStructSizes` either to walk the table for each shader or to search it for each struct name it meets. In the first case a repeated entry is compared twice, and a wrong size is probably reported twice as well. In the second case it only lengthens the search. Either way the entry adds work to every shader and no coverage. The present table has no repeat, so this is about keeping it that way as structs are added.

Take a concrete slip. The table starts with `CameraBuffer`, `MaterialBuffer`, `RenderConfig` and `OceanConstants`, at positions 0 to 3. Suppose somebody adds `TAVRIN_SHARED_SIZE(CameraBuffer)` again straight after `OceanConstants`. Today that compiles, and the array holds {"CameraBuffer", 384} at position 0 and again at position 4. Every caller then receives both.

With the guard, `FirstRepeatedEntry` reaches `i` = 4, compares that name with the one at `j` = 0, finds them equal and returns 4. The `static_assert` wants the result to equal the number of entries, so the build stops. For the table as it stands no pair matches, the function returns the entry count, and the assertion holds. At `i` = 1, for example, "MaterialBuffer" is compared with "CameraBuffer" only, and the loop moves on.

I return a position and not a `bool` because a `static_assert` message is a fixed literal and cannot carry the struct's name. Compilers usually print the two values of a failed comparison, so a position leads straight to the second entry, while a plain `false` would leave the reader to search the table by eye. The message says which side of the comparison is the position and that counting starts at 0.

The other option is to filter repeats at run time, in the accessor or in the check. That would add work to the very path I want to keep lean, and it would hide the mistake instead of getting it corrected. Sorting the table would put repeats next to each other, but it would also change the order callers receive, and the order of reported mismatches may depend on that. The guard only reads the array, so entries and order stay put.

The comparison of every pair is quadratic, but it happens during compilation, over a hand-written list with short names. `std::string_view` equality can reject most pairs on length alone, so this should stay far below the usual limits on constant evaluation. The function is `constexpr` and is called only from `static_assert`, so the finished program never runs it. I compare names only, since two different structs may well have the same size.

A guard that passes on today's table proves little by itself: a function that always returned the entry count would pass too. I therefore pin its behaviour with two tiny tables checked at compile time. `kRepeatedName` has "A" at positions 0 and 2 with different sizes, and must give 2. `kDistinctNames` has "A", "AB" and "B", and must give 3, which shows that a shared prefix is not taken for a repeat.

These checks belong beside the function, because a separate test program cannot reach into the unnamed namespace and cannot easily assert that a build fails. The existing test that loops over `SharedStructSizes()` receives the same entries as before. An empty table would return 0, equal to its size, though a C++ array cannot be empty here anyway.

The comments need to follow. The one at the top says a new struct gets a line here, and it should say one line only. The macro's comment should admit that the macro cannot notice a repeat, the table's comment should state the rule, and the accessor's comment can now promise that each name occurs once, so a search may stop at its first match. I also include `<cstddef>`, `<iterator>` and `<span>` directly for `std::size_t`, `std::size` and `std::span`, so that the guard does not rely on what another header happens to bring in.

@@ -1,5 +1,9 @@
 // The C++ sizes of the structs declared in shaders/shared/, for the build-time check of the
-// sizes the shaders lay them out with. A new shared struct gets a line here.
+// sizes the shaders lay them out with. A new shared struct gets one line here, and only one.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "shaders/check/ShaderInterfaceCheck.h"
 #include "shaders/shared/BloomConstants.h"
 #include "shaders/shared/CameraBuffer.h"
@@ -31,12 +35,35 @@
 namespace ShaderCheck {
 namespace {
 
+// Position of the first entry whose name already stands earlier in `entries`, or the number of
+// entries when each name is there once. Only names are compared: different structs may well have
+// the same size. It is called from static_assert alone, so the comparison of all pairs is done
+// while this file compiles and the finished program never runs it.
+constexpr std::size_t FirstRepeatedEntry(std::span<const SharedStructSize> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) return i;
+        }
+    }
+    return entries.size();
+}
+
+// The real table holds no repeat, so its check alone would also pass if FirstRepeatedEntry never
+// found one. These two small tables pin down both answers: a repeat counts even when the sizes
+// differ, and a name that only begins like another one is not a repeat.
+constexpr SharedStructSize kRepeatedName[] = {{"A", 4}, {"B", 4}, {"A", 8}};
+constexpr SharedStructSize kDistinctNames[] = {{"A", 4}, {"AB", 4}, {"B", 4}};
+static_assert(FirstRepeatedEntry(kRepeatedName) == 2, "a repeated name must be found at its second entry");
+static_assert(FirstRepeatedEntry(kDistinctNames) == std::size(kDistinctNames),
+              "different names must not count as a repeat");
+
 // Builds one table entry from a bare type token. #Type turns the token into a string literal such
 // as "CameraBuffer", with no Engine::Shared:: prefix, while sizeof looks the type up inside
 // Engine::Shared, so a token naming a type missing from that namespace stops the build. The
 // literal has static storage, so the string_view name never dangles. Both parts are constant
 // expressions, which the constexpr table below needs. The macro is undefined right after the table
-// so it does not reach other code.
+// so it does not reach other code. An entry knows nothing of its neighbours: the same token used
+// twice gives two valid entries, and it is the static_assert below the table that rejects them.
 #define TAVRIN_SHARED_SIZE(Type) SharedStructSize{#Type, sizeof(Engine::Shared::Type)}
 
 // Only structs listed here take part in the size check: main hands CheckSharedStructSizes this
@@ -44,7 +71,9 @@
 // compared. Each entry holds the size as this compiler lays the struct out. For example, the
 // CameraBuffer entry is {"CameraBuffer", 384} and the MaterialBuffer entry is {"MaterialBuffer",
 // 320}, the sizes their headers assert with TAVRIN_CHECK_SIZE. One header may give several
-// entries, as BloomConstants.h does with its six push-constant blocks.
+// entries, as BloomConstants.h does with its six push-constant blocks, but each struct is listed
+// once: the whole table is handed to the check again for every shader, so a repeated entry would
+// add work to each of them without covering anything new.
 constexpr SharedStructSize kSharedStructs[] = {
     TAVRIN_SHARED_SIZE(CameraBuffer),          TAVRIN_SHARED_SIZE(MaterialBuffer),
     TAVRIN_SHARED_SIZE(RenderConfig),          TAVRIN_SHARED_SIZE(OceanConstants),
@@ -89,11 +118,18 @@
 
 #undef TAVRIN_SHARED_SIZE
 
+// Compilers usually print both sides of a failed comparison. The left one is then the position of
+// the entry to delete, which the message alone cannot name.
+static_assert(FirstRepeatedEntry(kSharedStructs) == std::size(kSharedStructs),
+              "kSharedStructs lists a struct twice; the left side of the comparison is the position "
+              "of its second entry, counted from 0");
+
 }  // namespace
 
 // The span points at the static table and carries its element count, deduced from the array, so it
 // stays valid for the whole run. main passes it straight to CheckSharedStructSizes without copying
-// any entry.
+// any entry. Each name occurs once in it, as the static_assert above makes sure, so a search by
+// name may stop at its first match.
 std::span<const SharedStructSize> SharedStructSizes() { return kSharedStructs; }
 
 }  // namespace ShaderCheck
